The read floor benchmark only measures a real read if the option-reading benchmark has already run in the same process. Selected on its own, it finds no file and reports the time of failed system calls as the floor. More generally, the save, replace and read benchmarks ignore failed file operations, so a full disk still yields plausible but meaningless figures. The read floor should give a valid figure whichever benchmarks are selected. A benchmark whose writes, durable replacements or raw reads fail should be reported as an error and stop, instead of producing a time.

The point of these benchmarks is the comparison: saving the options next to five durable replacements, and reading one option next to reading the file's bytes. That comparison only means something if both sides do the work they claim to do. At present neither side checks, so a number can come out of a benchmark that did nothing useful.

The clearest case is BM_FloorReadBytes. It opens read.ini and reads it, but nothing in it creates that file. The file comes from BM_ReadOption, which calls SaveOptions and then writes the tab key before its loop. In a full run BM_ReadOption is registered first, so the dependency is hidden. Directory() probably gives a new scratch directory to each process, so a file from an earlier run cannot help either.

Suppose someone runs only BM_FloorReadBytes through the library's filter option. Under the present lines, open returns -1, read on -1 returns -1, and close on -1 fails too. DoNotOptimize accepts the -1 like any other value, and the loop goes on. The reported time is that of three refused calls, which is probably well below a real read, so the floor looks lower than it is. With the new lines the benchmark first writes num, caps, ontop, level and tooltips as 1 and tab as 2. Each iteration then opens an existing file and gets a positive byte count.

The preparation belongs in one function that both read benchmarks call, which I name PrepareReadFile. Copying the two statements into the floor would also work, but then the two copies could drift apart and the benchmarks would read different contents. With one function, the option read and its floor use the same file with the same values, in either order. Both call it before the timed loop, so its six writes stay out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, so the preparation repeats, just as it already does in BM_ReadOption.

Giving the floor a hand-written byte string of its own is the other obvious choice, since BM_FloorReplaceFiveTimes already has one. I prefer not to do that for the read. The floor is meant to read the very file that ReadInt reads, and a literal would have to follow whatever layout the profile functions write.

The second half of the problem is failure in general. WriteInt returns a bool that is true only when the value was written, and SaveOptions throws it away. On refusal WriteInt does print a line on standard error, but only once for each cause, and the benchmark still prints a time. So SaveOptions now returns false at the first refused write and true when all five succeed. Stopping at the first failure is fine here, because the result of that run is discarded anyway.

The replacement floor ignores even more: open, write, fsync, close and rename can all fail unnoticed. Take a disk that fills up so that write stores fewer bytes than bytes.size(). Today the loop syncs that short file, renames it over floor.ini and counts a replacement. I move the steps into ReplaceDurably, which returns false before the rename in that case, and the benchmark then reports an error. The order of the system calls on the successful path is unchanged, so a healthy run measures the same work as before, plus a few comparisons that are negligible next to an fsync.

I do not test each descriptor separately. When open fails it returns -1, and write, read, fsync and close all refuse that value, so the failure shows up in the results that are checked anyway. That keeps the helper short, and a comment there says so. The result of close on the new file also counts, because some file systems report a delayed write error only at that point. The file is closed even when the write or the sync has failed, so a failing run leaks no descriptor.

Directory sync deserves a thought. A file system that refuses fsync on a directory now turns the replacement floor into an error, where it used to give a time. I think that is right, because the floor is described as a durable replacement and that last step is part of it. A figure without it would understate the floor.

For reporting I use the library's own SkipWithError, which marks the benchmark as failed in the report and gives it no time. Aborting the process would be simpler, but it would also lose the results of the other benchmarks. Inside a range-based loop SkipWithError does not leave the loop by itself, so the code must break or return right after it. In BM_FloorReplaceFiveTimes the call sits in the inner loop, where a break would only leave that inner loop, so it returns instead. For the raw read, a count of 0 is an error as well as -1, since an empty file is not the prepared one.

There is no natural unit test for this, but a few runs are worth checking by hand. BM_FloorReadBytes selected alone should give a time close to the one it gives in a full run. All four benchmarks should still report times on a healthy disk. On a small file system that is full, the writing benchmarks should show their error messages in place of times. ReadInt needs no check inside its loop: once the preparation has succeeded, the tab key is present with the value 2.

@@ -1,6 +1,7 @@
 // Saving the five options (five locked, synced, renamed writes) and reading one option, each next
 // to the floor it cannot beat: replacing the file durably with the same bytes five times, and
-// reading the file's bytes.
+// reading the file's bytes. A benchmark whose writes, replacements or raw reads fail is reported
+// as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,35 +38,59 @@
   std::filesystem::remove_all(Directory(), error);
 }
 
-void SaveOptions(const scornsmith::ProfileSettings& settings, std::int32_t value) {
+// True when all five options were written; stops at the first one refused.
+bool SaveOptions(const scornsmith::ProfileSettings& settings, std::int32_t value) {
   for (const scornsmith::ProfileKey& key : scornsmith::kOptionKeys) {
-    settings.WriteInt(scornsmith::kSettingsSection, key.name, value, 10);
+    if (!settings.WriteInt(scornsmith::kSettingsSection, key.name, value, 10)) return false;
   }
+  return true;
+}
+
+// Writes the file that both read benchmarks use, so that each of them can run without the other
+// and both read the same contents. True when every value was written.
+bool PrepareReadFile(const scornsmith::ProfileSettings& settings) {
+  return SaveOptions(settings, 1) &&
+         settings.WriteInt(scornsmith::kSettingsSection, scornsmith::kTabKey.name, 2, 10);
 }
 
 void BM_SaveOptions(benchmark::State& state) {
   const scornsmith::ProfileSettings settings((Directory() / "save.ini").string());
   std::int32_t value = 0;
-  for (auto _ : state) SaveOptions(settings, value++ % 2);
+  for (auto _ : state) {
+    if (!SaveOptions(settings, value++ % 2)) {
+      state.SkipWithError("an option could not be written");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMicrosecond);
 
-// Five times what any durable replacement must do: write a new file, sync it, rename it over the
-// old one, sync the directory.
+// What any durable replacement must do: write a new file, sync it, rename it over the old one,
+// sync the directory. True when every step succeeded; a failed open gives -1, which the calls
+// after it refuse in turn.
+bool ReplaceDurably(const std::string& path, const std::string& temporary,
+                    const std::string& bytes) {
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool written =
+      ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !written) return false;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+  const int dir = ::open(Directory().c_str(), O_RDONLY | O_DIRECTORY);
+  const bool synced = ::fsync(dir) == 0;
+  return ::close(dir) == 0 && synced;
+}
+
 void BM_FloorReplaceFiveTimes(benchmark::State& state) {
   const std::string path = (Directory() / "floor.ini").string();
   const std::string temporary = path + ".new";
   const std::string bytes = "[settings]\nnum=1\ncaps=1\nontop=1\nlevel=1\ntooltips=1\n";
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
-      int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-      ::fsync(fd);
-      ::close(fd);
-      ::rename(temporary.c_str(), path.c_str());
-      int dir = ::open(Directory().c_str(), O_RDONLY | O_DIRECTORY);
-      ::fsync(dir);
-      ::close(dir);
+      if (!ReplaceDurably(path, temporary, bytes)) {
+        state.SkipWithError("the file could not be replaced durably");
+        return;
+      }
     }
   }
 }
@@ -73,8 +98,10 @@
 
 void BM_ReadOption(benchmark::State& state) {
   const scornsmith::ProfileSettings settings((Directory() / "read.ini").string());
-  SaveOptions(settings, 1);
-  settings.WriteInt(scornsmith::kSettingsSection, scornsmith::kTabKey.name, 2, 10);
+  if (!PrepareReadFile(settings)) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(settings.ReadInt(
         scornsmith::kSettingsSection, scornsmith::kTabKey.name, scornsmith::kTabKey.defaultValue));
@@ -84,11 +111,19 @@
 
 void BM_FloorReadBytes(benchmark::State& state) {
   const std::string path = (Directory() / "read.ini").string();
+  if (!PrepareReadFile(scornsmith::ProfileSettings(path))) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
   char buffer[4096];
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
+    if (count <= 0) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMicrosecond);
